The drop test follows one drag only: the CSV file is carried onto the main window and let go there. A user can also carry a file across the window, think better of it, and let go back in the window it came from. Nothing checks that case today, so a program that took the mere passing of a file for a drop would go unnoticed. We want a test that such a drag brings no question, leaves the list as it was and leaves the program running. The existing drop case must keep all its checks.

The present test does everything in one body. It makes three temporary folders, starts the program as a local ProgramOnX, starts the drag window as a second local one, and moves the pointer from the middle of the drag window to a point 200 pixels right and 150 down from the corner of the main window's client area. It then releases button 1 and waits for the question. The loop has 10 steps and the release always follows at its far end, so the only drag that is ever tried is one that ends in a drop.

That leaves out the drag that is taken back. The main window sees the file enter, move and leave, and no drop follows. A handler that asked its question, or imported, as soon as a file came over the window would still satisfy the present test up to the question, because the pointer has to enter the window before it can let go there. Only a drag that enters and leaves again tells the two behaviours apart.

The new case needs the same folders, the same two programs and the same pointer path, and differs in where the button is released. Copying the body would give two long sequences that must be kept in step. I therefore turn the shared part into a method of the fixture, DragTheFile, which takes the place of release as an argument. I prefer a small enum to a bool there, because LetGo::OnSource says at the call what a bare true would not.

Moving that part into a method raises a question of lifetime. The two ProgramOnX objects end their programs when they go, so as locals of the method they would be gone before the test could look for the question. They become unique_ptr members, since the class can be neither copied nor assigned and needs its arguments when it is constructed. The folders become members declared before them. Members are destroyed in reverse order, so the drag window ends first, then the program, and the folders are removed last, which is the order the locals have today.

For the path I keep one loop and let it run to 20 steps when the file goes back. The variable way counts up to 10 and then down to 0. Suppose the middle of the drag window is at (700, 450) and the target on the main window is at (210, 180). Today step 5 is at (455, 315), step 10 is at (210, 180), and the button comes up there. With LetGo::OnMain the new loop yields exactly these points. With LetGo::OnSource step 11 has way 9 and lies at (259, 207), and step 20 has way 0, which is (700, 450) again, the very point where the button went down.

The turning point deserves a longer rest. With 60 ms between steps the pointer could be on its way back before a loaded machine has handled the arrival, and then the case would prove less than it claims. So the pause before step 11 is 300 ms, the same length as the one that already stands before the release. With LetGo::OnMain step 11 does not occur, so the timing of the existing case stays as it is.

Showing that no question comes means waiting in vain, and the whole wait is spent every time the test passes. WaitForWindow takes its limit in milliseconds with a default of 20000, which is too long to spend on every good run, so I pass 3000. It returns an empty string when no matching window is shown within that time, and that is what the test expects. After it, the list must still hold ADAMS and YOUNG, and Running must still be true, so that a program that died during the drag cannot pass for one that behaved well.

There is one way for this case to pass for nothing: the drag might never start at all. The existing case guards against that, because it goes through the same method and fails with its own message if no question appears. The method uses ASSERT macros, which only leave the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a program that does not start stops the test there instead of leading to a confusing later failure.

I considered a case that answers the question with No, but which key gives that answer has to be checked in the dialog first, so I keep to the drag itself. In the existing case the checks before and after Return stay word for word. The comment on the pointer's path says that the file is let go on the name list, which will hold for only one of the two uses, so it has to change too.

@@ -1,7 +1,8 @@
 // Files dropped on the program through the X server, as from a file manager:
 // a drag window of the test's (quillon_dragsource) drags a CSV file with the
 // mouse, xdotool moves it over the main window and lets go, the program asks
-// how many listings it adds, and Enter answers Yes.
+// how many listings it adds, and Enter answers Yes. A file that is only
+// carried over the window and back to where it came from brings no question.
 #include "catalogue/cataloguefile.h"
 #include "shared/constants.h"
 #include "support/listimage.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-class DropOnXTest : public testsupport::XSessionTest {};
+class DropOnXTest : public testsupport::XSessionTest {
+protected:
+    // Where the mouse button comes up at the end of the drag.
+    enum class LetGo { OnMain, OnSource };
 
-TEST_F(DropOnXTest, AFileDroppedOnTheMainWindowIsImportedAfterTheQuestion) {
+    // Starts the program on a list of ADAMS and YOUNG, drags a CSV file of
+    // two more listings onto its main window and lets go there, or carries
+    // it back and lets go in the drag window.
+    void DragTheFile(LetGo where);
+
+    // The programs end before their folders go.
     TempDir app, home, files;
+    std::unique_ptr<ProgramOnX> program, source;
+};
+
+void DropOnXTest::DragTheFile(LetGo where) {
     std::filesystem::copy_file(QUILLON_EXE, app.File(shared::ProgramFileName));
     testsupport::WriteBytes(app.File("home.qln"), testsupport::ListImage({"ADAMS", "YOUNG"}));
     catalogue::WriteCatalogue(catalogue::CataloguePath(app.Path()),
@@ -42,33 +56,40 @@
         {"HOME", home.Path()},
         {"XDG_CONFIG_HOME", home.File(".config")},
         {"XDG_DATA_HOME", home.File(".local/share")}};
-    ProgramOnX program(app.File(shared::ProgramFileName), app.Path(), env);
-    ASSERT_TRUE(program.Started());
+    program.reset(new ProgramOnX(app.File(shared::ProgramFileName), app.Path(), env));
+    ASSERT_TRUE(program->Started());
     const std::string main = x().WaitForWindow("^ViradEved Quillon$");
     ASSERT_FALSE(main.empty());
 
-    ProgramOnX source(QUILLON_DRAGSOURCE, files.Path(),
-                      {{"QUILLON_DRAG_FILES", files.File("new.csv")}});
-    ASSERT_TRUE(source.Started());
+    source.reset(new ProgramOnX(QUILLON_DRAGSOURCE, files.Path(),
+                                {{"QUILLON_DRAG_FILES", files.File("new.csv")}}));
+    ASSERT_TRUE(source->Started());
     const std::string from = x().WaitForWindow("^Drag Source$");
     ASSERT_FALSE(from.empty());
     Pause(300);
 
     // Pressed in the source, moved in steps onto the main window's name list
-    // (as a hand moves it, so that both programs see the way), let go there.
+    // (as a hand moves it, so that both programs see the way), let go there or,
+    // after a rest, moved back the same way and let go where it was pressed.
     const XServer::Rect a = x().ClientArea(from);
     const XServer::Rect b = x().ClientArea(main);
     const int x0 = a.left + a.width / 2, y0 = a.top + a.height / 2;
     const int x1 = b.left + 200, y1 = b.top + 150;
     x().X({"xdotool", "mousemove", "--sync", std::to_string(x0), std::to_string(y0)});
     x().X({"xdotool", "mousedown", "1"});
-    for (int step = 1; step <= 10; ++step) {
-        Pause(60);
-        x().X({"xdotool", "mousemove", std::to_string(x0 + (x1 - x0) * step / 10),
-               std::to_string(y0 + (y1 - y0) * step / 10)});
+    const int steps = where == LetGo::OnMain ? 10 : 20;
+    for (int step = 1; step <= steps; ++step) {
+        const int way = step <= 10 ? step : 20 - step;
+        Pause(step == 11 ? 300 : 60);
+        x().X({"xdotool", "mousemove", std::to_string(x0 + (x1 - x0) * way / 10),
+               std::to_string(y0 + (y1 - y0) * way / 10)});
     }
     Pause(300);
     x().X({"xdotool", "mouseup", "1"});
+}
+
+TEST_F(DropOnXTest, AFileDroppedOnTheMainWindowIsImportedAfterTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(DragTheFile(LetGo::OnMain));
 
     const std::string question = x().WaitForWindow("^Are you sure\\?$");
     ASSERT_FALSE(question.empty()) << "the drop brought no question";
@@ -84,4 +105,15 @@
     EXPECT_TRUE(x().WaitUntilGone("^Are you sure\\?$"));
 }
 
+TEST_F(DropOnXTest, AFileCarriedOverTheMainWindowAndBackIsNotImported) {
+    ASSERT_NO_FATAL_FAILURE(DragTheFile(LetGo::OnSource));
+
+    // The whole wait passes when all is well, so it is a short one.
+    EXPECT_EQ(x().WaitForWindow("^Are you sure\\?$", 3000), "")
+        << "a drag that was taken back brought the question";
+    EXPECT_EQ(testsupport::NamesOf(testsupport::ReadBytes(app.File("home.qln"))),
+              (std::vector<std::string>{"ADAMS", "YOUNG"}));
+    EXPECT_TRUE(program->Running());
+}
+
 } // namespace
